Let mkpackage read a manifest under the other numbers Windows has for the Chinese and Korean code pages. GB 2312 text also goes by 20936 and 51936, and Korean KS C 5601 text by 20949 and 51949, yet the lookup only accepts the number a table itself carries. Someone who passes one of these four numbers is refused, although the 936 or 949 table would read the file. The four numbers should select that table. Numbers that work today must keep their table, other unknown numbers must still find nothing, and the list of known code pages should stay as it is.

FindCodePage walks CodePageTables() and returns the first table whose `number` equals the one requested, otherwise nullptr. That comparison is the whole rule, so a code page is known by exactly one number, the one stored in its table. Windows is less strict: several of its numbers stand for encodings whose two-byte codes are already part of a larger code page.

The four numbers that matter here are 20936 and 51936 for GB 2312, and 20949 and 51949 for KS C 5601. Code page 936 keeps the two-byte codes of GB 2312 and adds more around them, and 949 does the same for KS C 5601. The data needed to read such text is therefore in the larger tables, and only the lookup stands in the way. The number given with --codepage is checked through FindCodePage, so a nullptr there ends as a refusal on the command line.

Take 51936. Under the present loop no table is likely to carry that number, so the function falls through to nullptr. With the new lookup the first search also fails, then the entry {51936, 936} matches and the function returns the address of the 936 table, the same pointer that FindCodePage(936) gives. A GB 2312 manifest holding the bytes 0xB0 0xA1 is then decoded exactly as it is when the user passes 936.

The Korean case works the same way: 51949 is searched for directly, then through {51949, 949}, and ends at the 949 table. I expect that table to exist next to 936, but this still has to be checked in the table data. If it did not, the second search would return nullptr and the caller would get the same answer as today, so the lookup never yields an invalid pointer.

I could add four more CodePageTable entries that share the `high` and `pairs` arrays of 936 and 949. I decide against it because the tables are generated data, and because every extra entry would also appear in KnownCodePages, which pushes one number per table. A small alias list beside the lookup keeps the generated data free of hand edits and states the relation directly: this number is read with that table.

The order of the two steps matters. A table's own number is tried first and the aliases only afterwards, so every number that finds a table today finds the same one. It also means that if someone later generates a dedicated table for 20949, that table takes over without anyone having to remember the alias. Searching the aliases first would hide such a table silently.

Both steps need the same search by number, so I move the loop into a helper, TableNumbered, and call it once for the requested number and once for the alias target. Calling FindCodePage recursively would also work, but then two aliases pointing at each other would never terminate. One step is enough for what the list expresses, and I would rather have the compiler reject an alias that leads to another alias. A static_assert over the constexpr list does that: it compares each `tableNumber` with each alias `number`. With the four entries the targets are 936 and 949, and neither is an alias number, so the assertion holds.

I leave the ISO 8859 numbers out on purpose. 28591, for instance, is close to 1252, but Latin-1 has control codes from 0x80 to 0x9F where 1252 mostly has printable characters. Calling one an alias of the other would change what some bytes mean, which is a separate decision. The four numbers here select a table that keeps the two-byte codes of the smaller set.

There is one leniency to accept. A file read under 51936 may contain a sequence that 936 defines and GB 2312 does not, and it will be decoded instead of reported. That seems right for a tool whose aim is to read the manifest, and it is what the user gets today by passing 936. The returned table also keeps its own `number`, so any message built from it probably says 936 and not 51936, which names the table that was really used.

KnownCodePages stays one number per table. Its text goes into the refusal message for a bad --codepage value, and a test compares the string exactly. Listing 20936 and 51936 beside 936 would also suggest three different readings where there is one. I put a comment in the function so that the omission is clearly deliberate. The description at its declaration speaks of the numbers FindCodePage knows, and could later gain a word about aliases.

Tests should pin that FindCodePage(20936) and FindCodePage(51936) return the same pointer as FindCodePage(936), and likewise 20949 and 51949 for 949, with a check that the 936 and 949 results are not null, because two null pointers would compare equal. A near miss such as 51937 should still give nullptr, and the existing comparison of the KnownCodePages string guards the list. Decoding 0xB0 0xA1 through the table found for 51936 and for 936 should give equal text, which covers the path a user takes.

@@ -3,7 +3,8 @@
  * CodePageTable entries: a byte below 0x80 stands for itself, a higher byte is looked up in
  * `high`, and a lead byte together with the byte after it indexes `pairs`. Decoding stops at the
  * first bytes without a character and reports where they start. FindCodePage searches the tables
- * in order, and Windows1252CodePage looks its table up once and keeps it.
+ * in order and then the aliases, the further numbers Windows has for text that one of the tables
+ * reads. Windows1252CodePage looks its table up once and keeps it.
  */
 #include "tools/mkpackage/CodePages.h"
 
@@ -15,6 +16,34 @@
 namespace ss {
 
 namespace {
+
+// A further number for text that the table numbered `tableNumber` reads.
+struct CodePageAlias {
+    int number;
+    int tableNumber;
+};
+
+// Windows numbers the plain Chinese and Korean national sets separately, although 936 and 949 keep
+// their two-byte codes and only add more. Numbers whose bytes mean something else in the larger
+// code page do not belong here.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {20936, 936}, // GB 2312
+    {51936, 936}, // GB 2312 as EUC-CN
+    {20949, 949}, // KS C 5601
+    {51949, 949}, // KS C 5601 as EUC-KR
+};
+
+// FindCodePage follows one alias and no further, so an alias has to lead to a table's own number.
+static_assert(
+    [] {
+        for (const CodePageAlias& alias : kCodePageAliases) {
+            for (const CodePageAlias& other : kCodePageAliases) {
+                if (alias.tableNumber == other.number) return false;
+            }
+        }
+        return true;
+    }(),
+    "a code page alias leads to another alias");
 
 // The row of a lead byte: the lead bytes below it each have one.
 size_t RowOfLead(const CodePageTable& codePage, unsigned char lead) {
@@ -33,11 +62,22 @@
     return codePage.pairs[RowOfLead(codePage, lead) * width + (trail - codePage.firstTrail)];
 }
 
+// The table that carries this very number, aliases aside; nullptr when none does.
+const CodePageTable* TableNumbered(int number) {
+    for (const CodePageTable& table : CodePageTables()) {
+        if (table.number == number) return &table;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const CodePageTable* FindCodePage(int number) {
-    for (const CodePageTable& table : CodePageTables()) {
-        if (table.number == number) return &table;
+    // A table's own number comes first, so an alias can never hide a table.
+    if (const CodePageTable* table = TableNumbered(number)) return table;
+    // For example, 51936 has no table of its own and gives the table of 936.
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.number == number) return TableNumbered(alias.tableNumber);
     }
     return nullptr;
 }
@@ -49,6 +89,7 @@
 }
 
 std::string KnownCodePages() {
+    // One number for each table: an alias is left out, since its table is in the list already.
     std::vector<int> numbers;
     for (const CodePageTable& table : CodePageTables()) numbers.push_back(table.number);
     std::sort(numbers.begin(), numbers.end());
